The settings read while the plug-in runs are each described in several places. A first-use switch needs its unread mark repeated where it is declared, read and forgotten, and a mismatch there would compile silently. The directory group is read by four near-identical calls whose successes are compared with a hand-written 4, and the two single-directory getters repeat the same locked copy. Please have each switch and each directory of the group described once, with a forgotten directory failing the build. Values, defaults, read order and re-read behaviour must stay as they are.

Two kinds of setting are read after loading here: three switches read at their first use, and the directory group. Both work today, so I am not chasing a wrong result. What bothers me is that the facts about one setting are scattered, and that the compiler cannot notice when the scattered copies disagree. This is a cleanup whose value lies in the next change being safe, so the results have to stay exactly as they are.

The switches show the problem most clearly. Each one is a bare `std::atomic<uint32_t>` initialised with a mark that means it has not been read. `ReadOnce` takes the atomic, the mark and the value name as separate arguments, and `ForgetFirstUseSettings` stores the mark again. So the mark of one switch is written three times, and there are two different marks: `kUnread`, which is 0xFFFFFFFF, and `kSblRblUnread`, which is 200000.

Suppose somebody resets `caseSensitivity` with `kSblRblUnread` by mistake. It compiles, because both marks are `uint32_t`. The next call of `CaseSensitive` loads 200000, sees that it differs from `kUnread`, takes it for a value already read and returns 0, whatever the registry says. Nothing would point at the cause.

The directory group has a similar weakness. Four calls of `ReadRegistryString` each add 1 to `found` on success, and `complete` is `found == 4`. If a fifth directory is added and the 4 is forgotten, five successful reads give 5, so the group never counts as complete. Worse, if one of the five is missing, the count is 4 and the group passes as complete. If the new read itself is forgotten, the new member of `fresh` is never filled, since `fresh` is declared without an initialiser.

For the switches I want one small class, `FirstUseSetting`, which owns the value name, the unread mark and the cached atomic. `Get` has the body of `ReadOnce`, with the same acquire load, the same default of 0 and the same release store. `Forget` stores the object's own mark. The name and the mark are then given once, at the definition, and no caller can pair a switch with the wrong one.

I considered dropping the marks altogether, for example with a separate flag or a wider atomic that has room for a state outside the 32-bit range. That would be tidier, but it changes an edge case. Today a registry value equal to the mark is never recognised as read, so it is read again at every use. With 200000 stored for `performSblRbl`, `PerformSblRbl` returns 200000 each time and also follows a later change. A cleanup should not alter that quietly, so I keep both marks and their values.

Initialisation order deserves a moment of care. The atomics are constant-initialised today, so they are usable before any dynamic initialiser runs. I give the class a `constexpr` constructor, and its arguments are constants, so the three objects are constant-initialised as well. No start-up ordering problem comes in with the class.

For the directories I want a table, `kDirectorySources`, with one row per directory: the registry key, the value name and a pointer to the `DirectoryGroup` member that receives the text. `ReadDirectoryGroup` walks the table and returns whether every read succeeded. The rows keep today's order, and the loop does not stop at the first failure. That matters, because `ReadRegistryString` empties its destination when it fails, and this is what leaves a missing directory empty instead of holding leftover stack bytes.

A pointer to member is better than an offset here. `DirectoryMember` is a pointer to a `char` array of a fixed size, so the template overload of `ReadRegistryString` still deduces the capacity from the array, and a member of another size could not be put in the table at all. With `offsetof` I would have to pass the capacity separately and cast, which brings back the kind of unpaired facts I want to remove.

A table alone still allows a member to be added to the header without a row. I therefore add a `static_assert` that the size of `DirectoryGroup` equals the number of rows times the size of one directory. The structure holds only `char` arrays of 1024 bytes, so there is no padding to disturb the comparison, and four rows match it today. A fifth array without a row stops the build. The assertion would not catch a row listed twice in place of another, so the rows still need a careful look in review.

Take a registry that has every directory except the one for `values::kQuarantineDirectory`. Under the present lines `found` ends at 3, `complete` is false and `fresh.quarantine` is empty. Under the new lines the fourth pass of the loop gets 0 from `ReadRegistryString`, sets `complete` to false and leaves `quarantine` empty in the same way. With all four values there, both forms give true. The comment about reading the group again next time therefore still holds, in a shorter form.

`CurrentConfigurationDirectory` and `CurrentConnectorRoot` differ only in the member they copy. Since `DirectoryMember` now exists, one helper, `CopySharedDirectory`, can take the lock and do the bounded copy for both. The lock is still held for the whole copy, and a destination that is too small is still cut by `SafeCopy`. I keep both public functions with their signatures, because the scope path code and the tools call them by name.

I leave the comparison with 1 in `SpamAssassinEnabled` and `CaseSensitive` where it is. `PerformSblRbl` returns the raw number, so the comparison belongs to those two accessors and not to the class. A stored 2 for `caseSensitivity` still gives 0, and a missing value still gives 0. With 1 stored, `Get` returns 1 after the first read, and the cached 1 is used from then on until `ForgetFirstUseSettings` is called.

Existing tests should pass untouched, since no declaration that other files use moves. What I would want pinned is the behaviour that the shared code now carries. One case would set a switch, read it, change the registry, check that the old value is kept, then forget and check that the new one appears, for all three switches. Another would remove one directory at a time, check that only that one becomes empty, and check that it returns at the next refresh once it is set again.

@@ -25,14 +25,25 @@
 // read them again), under directoryLock.
 uint64_t directoriesRegistry = 0;
 
-// Marks a first-use setting that has not been read yet.
-constexpr uint32_t kUnread = 0xFFFFFFFFu;
-// "Perform SBLRBL" has its own unread mark, which no administrator would set.
-constexpr uint32_t kSblRblUnread = 200000u;
-
-std::atomic<uint32_t> spamAssassinEnabled{kUnread};
-std::atomic<uint32_t> performSblRbl{kSblRblUnread};
-std::atomic<uint32_t> caseSensitivity{kUnread};
+constexpr size_t kDirectoryCapacity = sizeof(DirectoryGroup::connectorRoot);
+using DirectoryMember = char (DirectoryGroup::*)[kDirectoryCapacity];
+
+// Where the registry has a directory of the group, and the member that takes it.
+struct DirectorySource {
+    const char* key;
+    const char* value;
+    DirectoryMember member;
+};
+
+constexpr DirectorySource kDirectorySources[] = {
+    {keys::kConnectors, values::kConnectorRootDirectory, &DirectoryGroup::connectorRoot},
+    {keys::kRoot, values::kConfigurationDirectory, &DirectoryGroup::configuration},
+    {keys::kRoot, values::kBadMailDirectory, &DirectoryGroup::badMail},
+    {keys::kRoot, values::kQuarantineDirectory, &DirectoryGroup::quarantine},
+};
+static_assert(sizeof(DirectoryGroup) ==
+                  sizeof kDirectorySources / sizeof kDirectorySources[0] * kDirectoryCapacity,
+              "every directory of the group needs a row, or it is never read");
 
 uint32_t ReadDword(const char* key, const char* value, uint32_t defaultValue) {
     uint32_t result = defaultValue;
@@ -45,14 +56,51 @@
     (void)ReadRegistryString(key, value, destination);  // missing: empty text
 }
 
-// Two threads may both find the mark and both read: they read the same value.
-uint32_t ReadOnce(std::atomic<uint32_t>& cached, uint32_t unreadMark, const char* value) {
-    uint32_t current = cached.load(std::memory_order_acquire);
-    if (current != unreadMark) return current;
-    current = ReadDword(keys::kPlugin, value, 0);
-    cached.store(current, std::memory_order_release);
-    return current;
-}
+// Reads every directory of the group; a missing one becomes empty. Returns whether all
+// of them were there.
+bool ReadDirectoryGroup(DirectoryGroup* group) {
+    bool complete = true;
+    for (const DirectorySource& source : kDirectorySources) {
+        if (ReadRegistryString(source.key, source.value, group->*source.member) == 0) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+void CopySharedDirectory(DirectoryMember member, char* destination, size_t capacity) {
+    std::lock_guard<std::mutex> guard(directoryLock);
+    SafeCopy(destination, sharedDirectories.*member, capacity);
+}
+
+// A plug-in setting read at its first use and then kept; 0 when missing.
+class FirstUseSetting {
+public:
+    constexpr FirstUseSetting(const char* value, uint32_t unreadMark)
+        : value_(value), unreadMark_(unreadMark), cached_(unreadMark) {}
+
+    // Two threads may both find the mark and both read: they read the same value.
+    uint32_t Get() {
+        uint32_t current = cached_.load(std::memory_order_acquire);
+        if (current != unreadMark_) return current;
+        current = ReadDword(keys::kPlugin, value_, 0);
+        cached_.store(current, std::memory_order_release);
+        return current;
+    }
+
+    void Forget() { cached_.store(unreadMark_); }
+
+private:
+    const char* const value_;
+    const uint32_t unreadMark_;  // in cached_ while the setting has not been read yet
+    std::atomic<uint32_t> cached_;
+};
+
+constexpr uint32_t kUnread = 0xFFFFFFFFu;
+FirstUseSetting spamAssassinEnabled{values::kSpamAssassinEnabled, kUnread};
+FirstUseSetting caseSensitivity{values::kCaseSensitivity, kUnread};
+// "Perform SBLRBL" has its own unread mark, which no administrator would set.
+FirstUseSetting performSblRbl{values::kPerformSblRbl, 200000u};
 
 }  // namespace
 
@@ -126,14 +174,7 @@
     }
     DirectoryGroup fresh;
     // A value missing (or unreadable for the moment) has the group read again next time.
-    int found = 0;
-    found += ReadRegistryString(keys::kConnectors, values::kConnectorRootDirectory,
-                                fresh.connectorRoot) != 0;
-    found +=
-        ReadRegistryString(keys::kRoot, values::kConfigurationDirectory, fresh.configuration) != 0;
-    found += ReadRegistryString(keys::kRoot, values::kBadMailDirectory, fresh.badMail) != 0;
-    found += ReadRegistryString(keys::kRoot, values::kQuarantineDirectory, fresh.quarantine) != 0;
-    const bool complete = found == 4;
+    const bool complete = ReadDirectoryGroup(&fresh);
     {
         std::lock_guard<std::mutex> guard(directoryLock);
         const bool moved = std::strcmp(sharedDirectories.configuration, fresh.configuration) != 0;
@@ -150,8 +191,7 @@
 }
 
 void CurrentConfigurationDirectory(char* destination, size_t capacity) {
-    std::lock_guard<std::mutex> guard(directoryLock);
-    SafeCopy(destination, sharedDirectories.configuration, capacity);
+    CopySharedDirectory(&DirectoryGroup::configuration, destination, capacity);
 }
 
 uint64_t ConfigurationDirectoryChanges() {
@@ -159,24 +199,23 @@
 }
 
 void CurrentConnectorRoot(char* destination, size_t capacity) {
-    std::lock_guard<std::mutex> guard(directoryLock);
-    SafeCopy(destination, sharedDirectories.connectorRoot, capacity);
+    CopySharedDirectory(&DirectoryGroup::connectorRoot, destination, capacity);
 }
 
 int SpamAssassinEnabled() {
-    return ReadOnce(spamAssassinEnabled, kUnread, values::kSpamAssassinEnabled) == 1 ? 1 : 0;
+    return spamAssassinEnabled.Get() == 1 ? 1 : 0;
 }
 
 uint32_t PerformSblRbl() {
-    return ReadOnce(performSblRbl, kSblRblUnread, values::kPerformSblRbl);
+    return performSblRbl.Get();
 }
 
 int CaseSensitive() {
-    return ReadOnce(caseSensitivity, kUnread, values::kCaseSensitivity) == 1 ? 1 : 0;
+    return caseSensitivity.Get() == 1 ? 1 : 0;
 }
 
 void ForgetFirstUseSettings() {
-    spamAssassinEnabled.store(kUnread);
-    performSblRbl.store(kSblRblUnread);
-    caseSensitivity.store(kUnread);
-}
+    spamAssassinEnabled.Forget();
+    performSblRbl.Forget();
+    caseSensitivity.Forget();
+}
